When a check in the conversion fuzz target fails, the process aborts without a word. A wrong image, a bad line end, a wrong number of lines and a temporary file that cannot be made all look alike, and whoever looks at the crash must rerun it in a debugger to learn which one it was. Each failed check should say on standard error what went wrong: the output form where one is involved, and where the difference lies. Failures of the system should read differently from findings about the conversion. What counts as a failure stays the same.

Each check here ends in a bare `std::abort()`. The fuzzer saves the input and prints a stack, and that is all a person has to start from. The stack may name `checkOutput` or `checkLineEnds`, but with inlining even that is uncertain, and it never shows the values that were compared. The code has those values in hand at the moment it aborts, so the cheapest improvement is to print them there.

The abort itself has to stay, because it is how the fuzzer learns that an input is a finding. I therefore want one small function, `fail`, that writes a line to standard error and then aborts. It is marked `[[noreturn]]`, so callers keep the control flow they have with `std::abort()`. Throwing an exception with a message would be an alternative, but it would unwind the stack and lose the place of the failure, and nothing here needs to recover.

The failures fall into two groups that deserve different wording. In `convert`, a null stream, a null `tmpfile()` result or a false `buffer.finish()` most likely means that the machine is out of space or descriptors, not that the conversion is wrong. Today such an abort looks exactly like a real finding, and someone could spend an hour on an innocent input. A second function, `failToRun`, takes the errno value and begins its message with "the check could not run", followed by what was refused and the text from `std::strerror`.

For errno to be meaningful, the order of the calls in `convert` matters. The present code opens the memory stream, then calls `tmpfile()`, then tests both pointers in one condition. If the memory stream failed, errno could already have been overwritten by `tmpfile()`. Testing the stream before making the temporary file keeps each errno next to the call that set it. For the write failure I use `buffer.error()` instead, since `CrLfFileBuf` keeps the errno of the first write that failed, and by the time `finish()` returns the global value may belong to something else.

`wordsIn` has a gap of its own: it hands `hex.get()` to `TextInput` without checking it, although `convert` does check the same kind of stream. A null stream would probably crash inside the first read, which is the most misleading outcome of all. The same `failToRun` call belongs there. It makes no passing input fail, because a null stream could not be read anyway.

The image comparison in `wordsIn` is the check that benefits most. At present it compares `image` with a temporary from `plainDecoding` inside the condition, so the decoded image is gone once the branch is taken. I keep it in a local, `plain`, and let `firstDifference` find the first place where the two maps part. `std::mismatch` over the two ordered ranges gives that directly. The smaller of the two addresses at the mismatch is the right one to report, because a key missing from one map makes that map's iterator stand at a later key or at its end.

Take an `image` of {0: 0x1234, 1: 0x5678} and a `plain` of {0: 0x1234, 1: 0x5679}. Today this is a silent abort. With the change the message ends in "at word address 1: 0x5678 from the reader, 0x5679 from the plain decoding". If the reader had delivered only word 0, the address would still be 1, and the reader's side would read "no word". `firstDifference` relies on the maps differing, which the surrounding `if` guarantees. The plain decoding is still computed only when no word is repeated and no cut-off warning was said, so the cost per input does not grow.

`checkLineEnds` knows the byte position, but a line number is more useful in a text output, so the loop counts the line feeds that it has passed. It also needs to know whose output it is reading. Every `RomWriter` already has `form()`, whose `name` is the value the command line uses, so I pass that name in rather than inventing labels at the call sites. For the text "a\r\nb\n", the loop stops at the last byte, as it does today, and now says that line 2 has an LF without a CR. A doubled CR is caught at its first CR, and is reported as a misplaced one. The conditions themselves stay as they are.

The word file is compared as one whole string, which is strict and should remain so. To explain a difference I use the fact that each expected line has the same size, `hexDigits()` plus two bytes for CR and LF. The index of the first differing byte divided by that size is the address. With four digits, "3FFF\r\n0000\r\n" against an expected "3FFF\r\n0001\r\n" differs first at index 9, and 9 / 6 gives address 1, so the message says that the line of address 1 holds "0000", not "0001".

One trap there is a difference that lies only in the line ends, where the two quoted lines would look identical. Calling `checkLineEnds` on the word file first settles it: such a text gets the line end message instead. This adds no new failure, because the expected text is never empty and has a proper CR LF on each line, so anything `checkLineEnds` rejects would also be unequal. A missing or surplus line is safe too: the start then equals the size of the shorter text, `substr` accepts that, and the line shows as empty quotes.

In `checkOutput` the count from `linesStartingWith` goes into a local, so that both numbers can be printed. I avoid saying "words" in the message, because the expected count is a parameter and need not be a number of words for every form. "2 lines start as they should, not 3" is true whatever is being counted.

No input changes its verdict, so an existing corpus should pass exactly as before. The messages appear only when something is broken, so they are best tried by hand: drop a word in one writer, or write a lone LF, and see that the form and the place are right. The points to pin down are a word missing on either side of the image comparison, a difference in the very first line, and an output that is too short. The additions need `<algorithm>`, `<cerrno>` and `<cstring>`, all from the standard library.

@@ -6,10 +6,13 @@
 // every line ends in CR LF and never in CR CR LF, the VHDL holds one case branch and the MIF one content
 // line per word delivered, and the word file holds the last word given at each address.
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -35,7 +38,34 @@
     return width == INT8_MIN ? INT32_MIN : width;
 }
 
+// Says on standard error what went wrong and aborts, which the fuzzer takes as a finding.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for what the system refused, with its errno: it tells nothing about the conversion.
+[[noreturn]] void failToRun(const std::string& what, int error) {
+    fail("the check could not run: " + what + ": " + std::strerror(error));
+}
+
 using Image = std::map<std::uint64_t, std::uint64_t>;  // word address, data
+
+// The first word address where two images that differ do so, and what each holds there.
+std::string firstDifference(const Image& image, const Image& plain) {
+    const auto [read, decoded] = std::mismatch(image.begin(), image.end(), plain.begin(), plain.end());
+    const std::uint64_t address = std::min<std::uint64_t>(read == image.end() ? UINT64_MAX : read->first,
+                                                          decoded == plain.end() ? UINT64_MAX : decoded->first);
+    const auto wordIn = [address](const Image& words) {
+        char shown[24] = "no word";
+        if (const auto word = words.find(address); word != words.end()) {
+            std::snprintf(shown, sizeof shown, "0x%llX", static_cast<unsigned long long>(word->second));
+        }
+        return std::string(shown);
+    };
+    return "at word address " + std::to_string(address) + ": " + wordIn(image) + " from the reader, " +
+           wordIn(plain) + " from the plain decoding";
+}
 
 // Bases that make words straddle bytes, 64 KiB and records, and one above all of a small file.
 constexpr std::uint32_t kBases[] = {0, 3, 0xFFFF, 0x08000000};
@@ -105,6 +135,9 @@
 // not the plain decoding's image.
 std::size_t wordsIn(const std::uint8_t* data, std::size_t size, const WordLayout& layout, Image& image) {
     fuzzing::MemoryFile hex(data, size);
+    if (hex.get() == nullptr) {
+        failToRun("cannot open the input in memory", errno);
+    }
     TextInput input(hex.get());
     InputWarnings warnings("fuzz", nullptr);
     HexRecordReader reader(input, warnings, layout);
@@ -116,8 +149,11 @@
         image[word.address] = word.data;
     }
     // A word in parts, or one cut off, is said in a warning and may differ from the plain image.
-    if (!repeated && warnings.firstOf(Doubt::cutOff) && image != plainDecoding(data, size, layout)) {
-        std::abort();
+    if (!repeated && warnings.firstOf(Doubt::cutOff)) {
+        const Image plain = plainDecoding(data, size, layout);
+        if (image != plain) {
+            fail("the images differ " + firstDifference(image, plain));
+        }
     }
     return words;
 }
@@ -127,9 +163,12 @@
 std::string convert(const std::uint8_t* data, std::size_t size, RomWriter& writer, const RomShape& shape,
                     const WordLayout& layout) {
     fuzzing::MemoryFile hex(data, size);
+    if (hex.get() == nullptr) {
+        failToRun("cannot open the input in memory", errno);
+    }
     const FilePtr file(std::tmpfile());
-    if (hex.get() == nullptr || file == nullptr) {
-        std::abort();
+    if (file == nullptr) {
+        failToRun("cannot make a temporary file", errno);
     }
     CrLfFileBuf buffer(file.get());
     LineSink sink(buffer);
@@ -138,22 +177,25 @@
     HexRecordReader reader(input, warnings, layout);
     writeRom(reader, warnings, writer, sink, {{"Fuzz", "Fuzz"}, shape});
     if (!buffer.finish()) {
-        std::abort();
+        failToRun("cannot write the output", buffer.error());
     }
     return testing::contentsOf(file.get());
 }
 
-// Every line ends in CR LF, never CR CR LF, and no CR stands anywhere else.
-void checkLineEnds(const std::string& text) {
+// Every line ends in CR LF, never CR CR LF, and no CR stands anywhere else; form names the output.
+void checkLineEnds(const std::string& text, const std::string& form) {
     if (text.empty() || text.back() != '\n') {
-        std::abort();
-    }
+        fail(form + ": the output " + (text.empty() ? "is empty" : "does not end in LF"));
+    }
+    std::size_t line = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool endsLine = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
         if ((text[i] == '\r' && !endsLine) || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ||
             (endsLine && i > 0 && text[i - 1] == '\r')) {
-            std::abort();
-        }
+            fail(form + ": line " + std::to_string(line) + " has " +
+                 (text[i] == '\n' ? "an LF without a CR" : "a misplaced CR"));
+        }
+        line += text[i] == '\n';
     }
 }
 
@@ -183,18 +225,30 @@
         expected += line;
     }
     WordFileWriter mem;
-    if (convert(data, size, mem, shape, layout) != expected) {
-        std::abort();
+    const std::string form(mem.form().name);
+    const std::string text = convert(data, size, mem, shape, layout);
+    checkLineEnds(text, form);  // first, so that lines that differ below do so in what is shown of them
+    if (text != expected) {
+        const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+        const std::size_t lineSize = shape.hexDigits() + 2;  // the digits, CR and LF
+        const std::size_t address = static_cast<std::size_t>(differs - text.begin()) / lineSize;
+        const auto lineIn = [start = address * lineSize](const std::string& lines) {
+            return "\"" + lines.substr(start, lines.find('\r', start) - start) + "\"";
+        };
+        fail(form + ": the line of address " + std::to_string(address) + " holds " + lineIn(text) + ", not " +
+             lineIn(expected));
     }
 }
 
 // One writer's output: every line ends in CR LF, and one line per word starts as lineStart says.
 void checkOutput(const std::uint8_t* data, std::size_t size, RomWriter& writer, const RomShape& shape,
                  const WordLayout& layout, const std::string& lineStart, bool digitAfter, std::size_t words) {
+    const std::string form(writer.form().name);
     const std::string text = convert(data, size, writer, shape, layout);
-    checkLineEnds(text);
-    if (linesStartingWith(text, lineStart, digitAfter) != words) {
-        std::abort();
+    checkLineEnds(text, form);
+    const std::size_t lines = linesStartingWith(text, lineStart, digitAfter);
+    if (lines != words) {
+        fail(form + ": " + std::to_string(lines) + " lines start as they should, not " + std::to_string(words));
     }
 }
 
